A shadow with a very small blur is drawn with no blur at all. When the blur's sigma comes to less than about 0.8 device pixels, the mask keeps the hard edge of the shape, although it already has padding for a soft one. A sigma of 0.5 is therefore sharp at a device pixel ratio of 1 and soft at 2. Small positive sigmas should give a correspondingly slight softening that fades in gradually as sigma grows. A sigma of zero must stay sharp, larger blurs must look as they do today, and the padding must not change.

The problem sits in the early return in `gaussianBlur`. The function turns `sigma` into a box width `d`, computed as the floor of about 1.88 times `sigma` plus 0.5, and it returns without touching the pixels when `d` is below 2. That happens for any `sigma` under roughly 0.798. For a box blur the return is reasonable, because a box one pixel wide replaces each sample with itself. The consequence, though, is that a caller who asks for a small blur gets none.

The rest of the code treats such a blur as real. In `renderShadowMask`, `pad` is the ceiling of `3 * sigma`, so any positive `sigma` reserves at least one pixel on each side. The comment there also says that the mask is built in device pixels so that the shadow is as smooth at a device pixel ratio of 2 as at 1. With a `key.sigma` of 0.5 this does not hold. At a scale of 2 the device sigma is 1, `d` is 2 and the boxes run, while at a scale of 1 `d` is 1 and the edge stays hard. The canvas gets its masks from `cachedShadowMask`, so it paints that hard edge as it is.

Lowering the threshold on `d` does not help, since widths of 0 and 1 have no useful box passes. Rounding `d` up to 2 would blur, but then every tiny sigma would get the same result as a sigma of 1, which is far too soft for a sigma of 0.25. For these sigmas I convolve with the Gaussian itself. The kernel is tiny in this range: it reaches at most three pixels to each side, so there are at most seven weights per pixel and axis, and the cost that makes box blurs attractive for wide shadows does not matter.

I could also use the direct kernel for somewhat larger sigmas, where three narrow boxes are only a rough approximation. That would change shadows that are already blurred today, and nothing here calls for that. The direct path therefore covers exactly the positive sigmas that currently fall through the `d < 2` return, and the box widths stay as they are.

How the weights are computed matters when the curve is narrower than a pixel. Sampling the Gaussian at pixel centres gives a neighbour at `sigma` 0.2 a relative weight of about `exp(-12.5)`, which is practically nothing, so the blur would still appear late. Integrating the curve over each pixel with `std::erf` gives a neighbour about 0.006 at the same `sigma`, and its share grows steadily from there. The weights are divided by the integral over the whole kernel, so a pixel surrounded by full coverage keeps full coverage apart from float rounding.

Take a straight edge on a pixel boundary of a wide shape, with full coverage being 255 and a device sigma of 0.5. Today the outermost covered pixel is 255 and the first pixel outside is 0. The new weights are about 0.683 at the centre, 0.157 at distance one and 0.0013 at distance two. The covered pixel becomes about 214.5, the first outside about 40.5 and the second outside about 0.34. With a sigma of 0.25 the first pixels on either side of the edge come to about 249 and 6, which is the slight softening I want.

The change-over to boxes is still a step, but a much smaller one. At a sigma of 0.8 the three boxes combine to the weights 1, 3, 4, 3, 1 over 12, which puts 85 in the first pixel outside the same edge. Just below the threshold that pixel is 0 today, and with the direct kernel it is about 68. Removing the remaining difference would mean altering the box results, which I want to leave alone.

A `sigma` of zero needs its own check. It currently leaves through the `d < 2` return, and in the new path it would divide by zero inside the weight calculation. I return for `sigma <= 0` before choosing between the two blurs, so an unblurred mask stays exactly as it was drawn.

The kernel has to agree with the padding. If the weights reached further than `pad`, the blur would be cut off at the border of the mask. Both need the ceiling of `3 * sigma`, so I put that calculation in `blurReach` and use it for `pad` and for the kernel length. The padding keeps its present value, and the mask's dimensions, which are derived from it, stay the same too.

Both blurs go over the rows and then over the columns, so I move that traversal into one small template that takes the work to do on a line. For the boxes this means that the three passes run on one line before the next line starts, instead of each pass going over the whole image. Rows do not read from each other, and neither do columns, so each line sees the same operations in the same order and the values are identical. The direct convolution needs a copy of the line it overwrites, and its buffer is reused between lines just as `prefix` is for the boxes.

A test should request a mask with a sigma of 0.5 at a scale of 1 and check that the middle of an edge has partial coverage just outside the shape and slightly reduced coverage just inside it, with opposite sides matching. It should also check that a sigma of 0.25 spreads less than 0.5 does, that a sigma of zero leaves a pixel-aligned edge hard, and that the centre of a large shape stays fully covered. For a sigma of 1, comparing against the 1, 3, 4, 3, 1 weights would confirm that the box path still gives its present result.

@@ -15,6 +15,24 @@
 namespace brisk {
 namespace {
 
+// How far a blur of `sigma` spreads to each side, in whole pixels; past three sigmas little is left of it.
+int blurReach(double sigma) { return static_cast<int>(std::ceil(3 * sigma)); }
+
+// The weights of a Gaussian of `sigma` at 0, 1, .. blurReach(sigma) pixels from its centre. Each is the
+// integral over that pixel, since samples at pixel centres would miss a curve narrower than a pixel. With
+// both sides counted they sum to one.
+std::vector<float> gaussianWeights(double sigma) {
+  const int reach = blurReach(sigma);
+  // The share of the curve within `distance` of its centre.
+  const auto within = [sigma](double distance) { return std::erf(distance / (sigma * std::numbers::sqrt2)); };
+  const double total = within(reach + 0.5);
+  std::vector<float> weights{static_cast<float>(within(0.5) / total)};
+  for (int i = 1; i <= reach; ++i) {
+    weights.push_back(static_cast<float>((within(i + 0.5) - within(i - 0.5)) / (2 * total)));
+  }
+  return weights;
+}
+
 // out[i] = mean of in[i - left .. i + right]; samples outside the line count as zero.
 void boxBlurLine(float* line, int length, int stride, int left, int right, std::vector<float>& prefix) {
   prefix.assign(static_cast<std::size_t>(length) + 1, 0.0f);
@@ -27,11 +45,43 @@
   }
 }
 
+// out[i] = sum of in[i + k] * weights[|k|]; samples outside the line count as zero.
+void convolveLine(float* line, int length, int stride, const std::vector<float>& weights,
+                  std::vector<float>& source) {
+  source.resize(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) source[i] = line[i * stride];
+  const int reach = static_cast<int>(weights.size()) - 1;
+  for (int i = 0; i < length; ++i) {
+    float sum = source[i] * weights[0];
+    for (int k = 1; k <= reach; ++k) {
+      if (i - k >= 0) sum += source[i - k] * weights[k];
+      if (i + k < length) sum += source[i + k] * weights[k];
+    }
+    line[i * stride] = sum;
+  }
+}
+
+// Calls `blurLine(line, length, stride)` for every row, then for every column.
+template <typename BlurLine>
+void blurRowsThenColumns(std::vector<float>& pixels, int width, int height, const BlurLine& blurLine) {
+  for (int y = 0; y < height; ++y) blurLine(&pixels[y * width], width, 1);
+  for (int x = 0; x < width; ++x) blurLine(&pixels[x], height, width);
+}
+
 // Three box blurs approximate a Gaussian of `sigma` closely; the widths are those the W3C filter effects
-// module gives for feGaussianBlur, so the result matches what browsers draw for a CSS box shadow.
+// module gives for feGaussianBlur, so the result matches what browsers draw for a CSS box shadow. A blur
+// too small for boxes of two pixels is convolved with the Gaussian itself.
 void gaussianBlur(std::vector<float>& pixels, int width, int height, double sigma) {
   const int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
-  if (d < 2) return;
+  if (sigma <= 0) return;
+  if (d < 2) {
+    const std::vector<float> weights = gaussianWeights(sigma);
+    std::vector<float> source;
+    blurRowsThenColumns(pixels, width, height, [&](float* line, int length, int stride) {
+      convolveLine(line, length, stride, weights, source);
+    });
+    return;
+  }
   std::array<std::array<int, 2>, 3> passes;  // {left, right} reach of each pass
   if (d % 2 == 1) {
     passes = {{{d / 2, d / 2}, {d / 2, d / 2}, {d / 2, d / 2}}};
@@ -39,18 +89,15 @@
     passes = {{{d / 2, d / 2 - 1}, {d / 2 - 1, d / 2}, {d / 2, d / 2}}};
   }
   std::vector<float> prefix;
-  for (const auto& [left, right] : passes) {
-    for (int y = 0; y < height; ++y) boxBlurLine(&pixels[y * width], width, 1, left, right, prefix);
-  }
-  for (const auto& [left, right] : passes) {
-    for (int x = 0; x < width; ++x) boxBlurLine(&pixels[x], height, width, left, right, prefix);
-  }
+  blurRowsThenColumns(pixels, width, height, [&](float* line, int length, int stride) {
+    for (const auto& [left, right] : passes) boxBlurLine(line, length, stride, left, right, prefix);
+  });
 }
 
 ShadowMask renderShadowMask(const ShadowKey& key) {
   // Built in device pixels so the shadow stays as smooth at a device pixel ratio of 2 as at 1.
   const double sigma = key.sigma * key.scale;
-  const int pad = static_cast<int>(std::ceil(3 * sigma));
+  const int pad = blurReach(sigma);
   const int width = static_cast<int>(std::ceil(key.width * key.scale)) + 2 * pad;
   const int height = static_cast<int>(std::ceil(key.height * key.scale)) + 2 * pad;
 
